When a student tests their own AI model at an address other than the saved one and leaves the key field empty, the saved key is not used. A failed test doesn't say so, and the model gets the blame. The failure text should mention it.

In testModel, the kept key is fetched only when the trimmed key field is empty and url equals m_modelChoice.url. With another url and no typed key, checkModel receives an empty key. That rule is deliberate and I leave it alone. The gap is in the result: a failure is always "Não funcionou: %1" with the text from the check, so a student who knows a key is saved has no hint that this test ran without it. Leaving the field empty keeps the stored key when saving, so it is easy to assume that testing uses it too.

I want the failure text to carry the explanation, because the form already shows modelResult. Using message() would split one outcome across two places. The condition has two parts, read at different moments. Whether the key was left out must be decided before the waits, while bytes still holds only what was typed; I store that in keyLeftOut. m_modelKeyKept is better read after the check, because the key is read by a separate task that may finish while the test is running.

Suppose a key is kept for address A, the student tests address B with an empty key field, and the check fails with the message "HTTP 401". At present modelResult is "Não funcionou: HTTP 401". With the change, that text is followed by a note in parentheses saying that the saved key was not used because the address is different, and asking the student to type it to test with it. The parentheses read correctly whether or not the check's message ends with a full stop. If the same test succeeds, the result is still "Funcionou: " plus the message, since there is no failure to explain.

Tests should pin down the note for that failing case, and its absence when a key was typed, when the address is the kept one, or when no key is kept. In those cases the failure text must stay exactly as it is now. modelResultOk still follows check.ok.

@@ -166,6 +166,9 @@
     QByteArray bytes = key.trimmed().toUtf8();
     // The kept key goes only to the address it was kept for. With another url and no typed key,
     // the check runs with an empty key. m_modelChoice is not changed by a test.
+    // Decided before the waits, while bytes still holds only what was typed; a failure is then
+    // explained with it.
+    const bool keyLeftOut = bytes.isEmpty() && url != m_modelChoice.url;
     if (bytes.isEmpty() && url == m_modelChoice.url)
         bytes = co_await AiModelChoice::instance().keptKey();
     if (!self)
@@ -175,8 +178,17 @@
     if (!self)
         co_return;
     m_modelBusy = false;
-    m_modelResult = check.ok ? QStringLiteral("Funcionou: %1").arg(check.message)
-                             : QStringLiteral("Não funcionou: %1").arg(check.message);
+    if (check.ok) {
+        m_modelResult = QStringLiteral("Funcionou: %1").arg(check.message);
+    } else {
+        m_modelResult = QStringLiteral("Não funcionou: %1").arg(check.message);
+        // The missing key may be the whole cause, so the student is told it was not sent.
+        // m_modelKeyKept is read only now because readModel may finish during the check.
+        if (keyLeftOut && m_modelKeyKept) {
+            m_modelResult += QStringLiteral(" (A chave guardada não foi usada, porque o endereço é outro. "
+                                            "Digite a chave para testar com ela.)");
+        }
+    }
     m_modelResultOk = check.ok;
     Q_EMIT changed();
 }
